When a fuzz target aborts on a broken board, its report gives only a general sentence and the command. It does not say which square, castling right or value is wrong, what the board looks like, or which position of a game record failed, so every crash has to be replayed in a debugger. Board failures should report all of that after the existing wording. A reply cut short should be quoted in its report. Commands are raw fuzz bytes, so reports should show unprintable bytes, quotes and backslashes in a readable escaped form.

Every check ends in `fail`, which builds one line from `FUZZ_TARGET`, the `what` text and the command, writes it to descriptor 2 and aborts. For a fuzzer that line is the first thing anyone reads about a crash, and often the only thing. For the board checks it says very little. "a square holds no piece code" does not say which of the 64 squares it means or what number was found there, although the loop has just had the number in hand.

The other board checks lose information in the same way. The pawn check knows `file` and `rank` when it fails and drops them. The check on castling rights walks a table of four rights and reports the same sentence for each of them. The checks on the side to move and the en-passant file test a number and do not print it. The process then aborts, so the values are gone unless somebody replays the input under a debugger.

`check_record` has one more gap. It calls `check_board` for each position of the record, so a failure does not say whether the first position or the current one is broken. That difference matters. A bad last position points at the command just handled, while a bad earlier one suggests that a stored position was overwritten, or that the record was rebuilt wrongly.

The command itself is the last weak point. It is cut from raw test input, so it can hold control characters or bytes above 0x7e, and `fail` copies them to the terminal as they are. A quote inside the command also makes it unclear where the command ends. `take_replies` has a similar problem: it reports that a reply lacks its line end but does not show the reply, although the leftover bytes from `start` onwards are right there.

I want one function that builds the report, and I want the existing sentence to stay at its front. The new `report_and_abort` takes the sentence, the command and optional further lines, writes them all in a single `write` and aborts. `fail` keeps its signature and passes its two arguments on, so the dispatcher targets that call it directly compile as before. Their reports gain only the escaped form of the command.

Writing the board first and then calling `fail` would be less code, but I reject it. The declaration of `FUZZ_TARGET` promises that the target's name begins every failure report, and a drawing in front of that line would break the promise. It would also push the most useful line below ten lines of board. So the drawing follows the summary line, and the summary alone still identifies the failure.

Extending the parameters of `check_board` is not an option either, because it is declared for other files and one dispatcher target calls it with `current.board` and the command. I move its body into an internal `check_position`, which also takes a pointer to the record. `check_board` passes null, and `check_record` passes the address of its record. The place in the record then follows from the distance between the position and `record->positions.data()`. That is valid because the loop hands over a reference to the vector's own element, not a copy.

Cost matters here, since these checks run over and over in the fuzzing loop, and a long record means many boards for a single call. No detail text may therefore be built for a sound board. Each detail is an argument of a call inside the failing branch, and the drawing is made only inside the lambda `broken`. On the normal path the extra work is an index in the square loop, a name pointer in each row of the castling table and the pointer argument.

The drawing must cope with boards that are already broken. I do not know what `piece_to_char` does with a code outside `EMPTY` to `BLACK_KING`, so such a square is drawn as `?` without calling it. An empty square is drawn as a dot, so that also does not depend on what the function gives for `EMPTY`. The letters for the real pieces come from `piece_to_char`, which probably uses the usual case for White and Black. The side, the four rights and the en-passant file are printed as plain numbers, because a wrong number is exactly what the reader is looking for.

Take a white pawn left on e8 as the last of five positions, after the command `e7e8`. The present lines give the target's name followed by `: a pawn stands on the first or last rank (command "e7e8")`. The new lines give `: a pawn stands on the first or last rank: e8 (command "e7e8")`, then `position 5 of 5 in the game record`, the drawing and the line of numbers. If the value 13 is found at index 40, the sentence becomes `a square holds no piece code: 13 on f1`, because 40 / 8 is file 5 and 40 % 8 is rank 0.

For the quoting, take a command made of the letters `go` and a byte of value 1. Today that byte goes out raw and a terminal probably shows nothing for it. With the new lines the report reads `(command "go\x01")`. A quote becomes `\x22` and a backslash `\x5c`, so every command has exactly one written form and the original bytes can be recovered from it. Commands without such bytes, the ordinary `e7e8` for instance, look the same as today.

The cut reply uses the same quoting. If the pipe holds `a\nb`, then `start` stops at 2 while the size is 3, so the report now ends its sentence with `a reply without its line end: "b"`. Only the unfinished part is quoted, not the complete lines before it, because those are well formed and would hide the interesting bytes.

The conditions stay exactly as they are: the same comparisons in the same order with the same opening sentences. I am deliberately not testing whether a pawn really stands behind the en-passant file. That would be a new expectation about the engine and would need its own look at every command that can change the side to move. This work is about what a failure says, not about when one occurs.

A test should pin the text rather than the abort alone. Handing `check_board` a board with an `en_passant_file` of 9 should produce a line with `en_passant_file is 9`, and no line about a game record. The same board as the second of two positions given to `check_record` should add `position 2 of 2 in the game record`. A sound board must still pass and write nothing to descriptor 2. The introductory comment of the file also has to change, since it describes the report as naming only the target and the command.

@@ -2,8 +2,9 @@
  * Drives an engine from raw test input and judges what it answers. Call catch_replies once first:
  * it turns descriptor 1 into a pipe, which take_replies drains into whole lines after each
  * command. split_commands turns one input into the commands to run, and the remaining functions
- * test a reply, a move or a board. A broken expectation ends in fail, which names the target and
- * the command and aborts the process, so the checks have no error result to pass back.
+ * test a reply, a move or a board. A broken expectation writes a report and aborts the process, so
+ * the checks have no error result to pass back. The report's first line names the target, what is
+ * wrong and the command; after a board check the board itself follows.
  */
 #include "session.h"
 
@@ -25,13 +26,76 @@
 // lines.
 std::int32_t replies = -1;  // the read end of the pipe that stands for standard output
 
-}  // namespace
-
-[[noreturn]] void fail(const char* what, const std::string& command) {
-    std::string text = std::string(FUZZ_TARGET) + ": " + what + " (command \"" + command + "\")\n";
+// Commands are raw test input. Unprintable bytes, the quote and the backslash are written as \xNN,
+// so the text stays on one line and its bytes can be told exactly.
+std::string quote(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7e || letter == '"' || letter == '\\') {
+            quoted += "\\x";
+            quoted += DIGITS[byte / 16];
+            quoted += DIGITS[byte % 16];
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string square_name(std::int32_t file, std::int32_t rank) {
+    return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+}
+
+// Draws the board from White's side, with its other fields as plain numbers below. It must cope
+// with any values, since it is called for boards that have just failed a check.
+std::string describe_board(const board& position, const game_record* record) {
+    std::string text;
+    if (record != nullptr) {
+        // The position is an element of the record, so its distance from the first is its index.
+        const auto index = &position - record->positions.data();
+        text += "position " + std::to_string(index + 1) + " of " +
+                std::to_string(record->positions.size()) + " in the game record\n";
+    }
+    for (std::int32_t rank = 7; rank >= 0; --rank) {
+        text += std::to_string(rank + 1);
+        for (std::int32_t file = 0; file < 8; ++file) {
+            const std::int32_t piece = square_at(position, file, rank);
+            text += ' ';
+            if (piece < EMPTY || piece > BLACK_KING) {
+                text += '?';
+            } else {
+                text += piece == EMPTY ? '.' : piece_to_char(piece);
+            }
+        }
+        text += '\n';
+    }
+    text += "  a b c d e f g h\n";
+    // The rights stand in the order of struct board: White's, then Black's, kingside first.
+    text += "side_to_move " + std::to_string(position.side_to_move) + ", castling rights " +
+            std::to_string(position.castle_white_kingside) + " " +
+            std::to_string(position.castle_white_queenside) + " " +
+            std::to_string(position.castle_black_kingside) + " " +
+            std::to_string(position.castle_black_queenside) + ", en_passant_file " +
+            std::to_string(position.en_passant_file) + "\n";
+    return text;
+}
+
+// The details are whole lines that follow the first line of the report.
+[[noreturn]] void report_and_abort(const std::string& what, const std::string& command,
+                                   const std::string& details = std::string()) {
+    const std::string text = std::string(FUZZ_TARGET) + ": " + what + " (command " +
+                             quote(command) + ")\n" + details;
     // Descriptor 2 reaches the fuzzer's output; the stream named stderr is the log.
     (void)!write(2, text.data(), text.size());
     std::abort();
+}
+
+}  // namespace
+
+[[noreturn]] void fail(const char* what, const std::string& command) {
+    report_and_abort(what, command);
 }
 
 void catch_replies() {
@@ -68,7 +132,7 @@
         lines.push_back(bytes.substr(start, end - start));
     }
     if (start != bytes.size()) {
-        fail("a reply without its line end", command);
+        report_and_abort("a reply without its line end: " + quote(bytes.substr(start)), command);
     }
     return lines;
 }
@@ -130,10 +194,21 @@
     return position.squares[file * 8 + rank];
 }
 
-void check_board(const board& position, const std::string& command) {
-    for (const std::int32_t piece : position.squares) {
+namespace {
+
+// The record is the one that holds the position, or null for a board on its own; only the report
+// uses it.
+void check_position(const board& position, const game_record* record, const std::string& command) {
+    // Called only once a check has failed, so a sound board costs no strings.
+    const auto broken = [&](const char* what, const std::string& detail) {
+        report_and_abort(std::string(what) + ": " + detail, command,
+                         describe_board(position, record));
+    };
+    for (std::int32_t index = 0; index < 64; ++index) {
+        const std::int32_t piece = position.squares[index];
         if (piece < EMPTY || piece > BLACK_KING) {
-            fail("a square holds no piece code", command);
+            broken("a square holds no piece code",
+                   std::to_string(piece) + " on " + square_name(index / 8, index % 8));
         }
     }
     // The move generator steps pawns by index alone: a white pawn on e8 (39) would advance to 40,
@@ -141,27 +216,29 @@
     for (std::int32_t file = 0; file < 8; ++file) {
         for (const std::int32_t rank : {0, 7}) {
             if (piece_to_piece_type(square_at(position, file, rank)) == PAWN) {
-                fail("a pawn stands on the first or last rank", command);
+                broken("a pawn stands on the first or last rank", square_name(file, rank));
             }
         }
     }
     if (position.side_to_move != WHITE && position.side_to_move != BLACK) {
-        fail("no side is to move", command);
+        broken("no side is to move", "side_to_move is " + std::to_string(position.side_to_move));
     }
     const struct {
         std::int32_t right;
         std::int32_t rank;
         std::int32_t rook_file;
         std::int32_t colour;
+        const char* name;  // for the report
     } castlings[] = {
-        {position.castle_white_kingside, 0, 7, WHITE},
-        {position.castle_white_queenside, 0, 0, WHITE},
-        {position.castle_black_kingside, 7, 7, BLACK},
-        {position.castle_black_queenside, 7, 0, BLACK},
+        {position.castle_white_kingside, 0, 7, WHITE, "castle_white_kingside"},
+        {position.castle_white_queenside, 0, 0, WHITE, "castle_white_queenside"},
+        {position.castle_black_kingside, 7, 7, BLACK, "castle_black_kingside"},
+        {position.castle_black_queenside, 7, 0, BLACK, "castle_black_queenside"},
     };
     for (const auto& castling : castlings) {
         if (castling.right != 0 && castling.right != 1) {
-            fail("a castling right is neither 0 nor 1", command);
+            broken("a castling right is neither 0 nor 1",
+                   std::string(castling.name) + " is " + std::to_string(castling.right));
         }
         const std::int32_t king = piece_type_and_colour_to_piece(KING, castling.colour);
         const std::int32_t rook = piece_type_and_colour_to_piece(ROOK, castling.colour);
@@ -176,13 +253,20 @@
         if (castling.right && has_king &&
             (square_at(position, 4, castling.rank) != king ||
              square_at(position, castling.rook_file, castling.rank) != rook)) {
-            fail("a castling right without its king and rook at home", command);
+            broken("a castling right without its king and rook at home", castling.name);
         }
     }
     // -1 means no en-passant file. Only the range is tested, not whether a pawn stands there.
     if (position.en_passant_file < -1 || position.en_passant_file > 7) {
-        fail("the en-passant file is off the board", command);
-    }
+        broken("the en-passant file is off the board",
+               "en_passant_file is " + std::to_string(position.en_passant_file));
+    }
+}
+
+}  // namespace
+
+void check_board(const board& position, const std::string& command) {
+    check_position(position, nullptr, command);
 }
 
 void check_record(const game_record& record, const std::string& command) {
@@ -191,7 +275,7 @@
         fail("the game record has no position", command);
     }
     for (const board& position : record.positions) {
-        check_board(position, command);
+        check_position(position, &record, command);
     }
 }
 
